The customer payment tests say too little about part payments and statement figures. No test pays several invoices in instalments or checks that one customer's payment leaves another customer's invoice alone. The statement check looks for "20.00" anywhere in the text, so "-20.00" satisfies it even if a row shows a wrong balance. Please cover instalments across several invoices, payments staying with their own customer, and the running balance on each sale's row. For wallet payments, also cover the accepted operation being sent again and a one-cent payment from an emptied wallet. Money mistakes here reach customers directly.

The statement check is the weakest part of the present tests. It loops over "7.50", "20.00", "-20.00" and "In credit" and asks only whether each string occurs somewhere in the text. Because "-20.00" contains "20.00", the second figure cannot fail once the third one is present. The comment above the loop speaks of a running balance, but the loop never ties a figure to the entry it belongs to.

Take the two sales in that test, 7.50 dated the first of March and 12.50 dated the second. The balance on the second sale's row should be 20.00. If the server printed 12.50 there and still ended at -20.00, the present loop would pass, because it finds "20.00" inside "-20.00". A check confined to that sale's row finds 12.50 but no 20.00, and so it fails as it should.

To look at a single row I need the line of text that carries the sale's invoice number. The PDF is read with the layout option of pdftotext, which is meant to keep a table row on one line, so cutting the text at the surrounding newlines is enough. `row_of` does that and returns an empty string when the mark is absent. A missing invoice number therefore also fails the balance check, and the whole statement text is printed with the failure.

The cut needs care at both ends of the text. When no newline comes before the mark, `rfind` returns `npos`, and adding one wraps to zero, which is the right start. When no newline follows, the computed length is very large, and `substr` clamps it to the end of the string. Neither case needs a branch of its own, but the wrap at the start deserves a comment because it is easy to misread.

Another option is to match a full row with a regular expression covering the date, number, amount and balance. I decide against it, because that would fix the column order and spacing of the statement, which these tests have no reason to own. Looking for the balance within the right row pins the arithmetic and leaves the layout free to change.

More tests now need a statement, so fetching one belongs in the fixture. `statement` requests the English statement for a client and currency, checks for status 200 and the PDF content type, and returns the text. The dollar request currently passes its body straight to `pdf_text` without looking at the status, so it gains both checks. The status check becomes an `EXPECT` inside a helper that returns a value, where a fatal `ASSERT` does not compile. A bad status still fails the test, although the test now runs on.

The second gap is instalments. A payment that ends partway through an invoice has to leave that invoice partly paid, and the next payment has to continue from there. I use three sales of 6, 8 and 16, dated on three consecutive days. I push them in the order middle, newest, oldest, so neither arrival order nor its reverse matches the order by date.

A first payment of 9 settles the oldest sale with 6 and puts 3 on the middle one, so the newest still has a `paid_amount` of 0. A second payment of 11 finishes the middle sale with 5 and puts 6 on the newest. The allocations should name the oldest and middle invoices the first time, and the middle and newest the second time. A server that restarted from the oldest invoice, or skipped one that was already partly paid, would give different values.

The amounts also make the statement easy to read without ambiguity. The balances on the sale rows are 6.00, 14.00 and 30.00, then 21.00 after the first payment and 10.00 after the second. None of the sales or payments is 21 or 10, so finding those two figures really says something about the balance. The first row is a weaker check, since its amount and its balance are both 6.00.

The 21.00 figure depends on the order of the two payments. The `payment` helper gives every payment the same `paid_at`, and with equal times the statement could list the 11 first and pass through 19.00 instead. I therefore let `payment` take the time as a last argument, with the present value as its default. Existing calls keep their meaning, and the helper's comment has to change because it says every payment shares one time.

The third gap is keeping customers apart. One customer owes 18 from the first of March, and another owes 12 from the second and pays 25. An oldest-first search that forgot to filter by client would reach the 18 first. The correct result is a single allocation to the payer's own invoice, 13 unallocated, and a `paid_amount` of 0 on the other invoice. The statements should agree: the payer's shows -13.00, while the other customer's shows neither that figure nor the payer's invoice number.

The wallet test stops right after the payment that empties the wallet. That is exactly the state in which a repeated operation is interesting, because a second debit would take the balance below zero or be refused. Sending the identical operation again should return "applied" with the same record version, leaving the wallet at 0 and the invoice at 20. I keep the operation in a variable so that it carries the same `op_id` both times.

The empty wallet also gives a second boundary. A payment of 0.01 from a balance of 0 has to be rejected with "Not enough wallet balance", and the invoice stays at 20. I add these checks to the existing wallet test instead of writing a new one. The suite shares one server across its tests, so a separate test spending from the same wallet would depend on which of them ran first.

For the same reason the new tests use client, sale and payment uuids of their own. I keep the expectations to fields that the tests already rely on, namely `paid_amount`, `status`, `message`, `version`, `invoice_number`, `allocations` with `invoice_uuid`, `unallocated` and `wallet_balance`. I make no claim about the status text of an invoice with no payment, since that would need checking against the server first. The existing figures loop and the date-order comparison stay, with the row checks added after them.

@@ -32,6 +32,15 @@
   return out;
 }
 
+// The line of `text` on which `mark` first appears, or an empty string when it is absent.
+std::string row_of(const std::string& text, const std::string& mark) {
+  const auto at = text.find(mark);
+  if (at == std::string::npos) return {};
+  // On the first line rfind gives npos, and adding 1 wraps to 0, the start of the text.
+  const auto start = text.rfind('\n', at) + 1;
+  return text.substr(start, text.find('\n', at) - start);
+}
+
 // Each test signs in as the owner and pushes operations through `push`, then reads the results
 // back with `all_of` and `find_by`.
 class ClientsTest : public OwnerSuite<ClientsTest> {
@@ -50,18 +59,31 @@
                              {"tax", 0},
                              {"total", total}})})[0];
   }
-  // Every payment is in LYD with the same paid_at, so tests differ only by client, amount and
-  // method.
-  static json payment(const std::string& client, double amount, const std::string& method = "cash") {
+  // Every payment is in LYD; paid_at matters only to a test whose statement must list several
+  // payments in a known order.
+  static json payment(const std::string& client, double amount, const std::string& method = "cash",
+                      const std::string& paid_at = "2026-03-05T10:00:00.000Z") {
     return {{"client_uuid", client},
             {"currency_code", "LYD"},
             {"amount", amount},
             {"method", method},
-            {"paid_at", "2026-03-05T10:00:00.000Z"}};
+            {"paid_at", paid_at}};
   }
   // Tests pass a sale's uuid here, so the invoice a credit sale creates is expected to share that
   // uuid.
   json invoice(const std::string& uuid) { return find_by(all_of(owner_, "invoice"), "uuid", uuid); }
+  // The text of a client's English statement in one currency; any reply but a PDF fails the test.
+  std::string statement(const std::string& client, const std::string& currency = "LYD") {
+    const auto reply = owner_.api("GET", "/clients/" + client + "/statement/pdf?lang=en&currency=" + currency);
+    EXPECT_EQ(reply.status, 200) << reply.body;
+    EXPECT_EQ(reply.header("content-type"), "application/pdf");
+    return pdf_text(server().dir(), reply.body);
+  }
+  // Looks for the running balance only on the row that carries the sale's invoice number.
+  static void expect_balance(const std::string& text, const json& sale, const std::string& balance) {
+    const auto row = row_of(text, sale["record"]["invoice_number"].get<std::string>());
+    EXPECT_NE(row.find(balance), std::string::npos) << balance << "\n" << text;
+  }
 };
 
 // With 10 paid on a 30 debt, both replays must leave paid_amount at 10 rather than 20 or 30.
@@ -107,10 +129,7 @@
   for (const auto* uuid : {"s-older", "s-newer"}) EXPECT_EQ(invoice(uuid)["status"], "paid") << uuid;
   EXPECT_EQ(invoice("s-newer")["paid_amount"], 12.5);
 
-  const auto reply = owner_.api("GET", "/clients/c-extra/statement/pdf?lang=en&currency=LYD");
-  ASSERT_EQ(reply.status, 200) << reply.body;
-  EXPECT_EQ(reply.header("content-type"), "application/pdf");
-  const auto text = pdf_text(server().dir(), reply.body);
+  const auto text = statement("c-extra");
   EXPECT_NE(text.find("Customer statement"), std::string::npos) << text;
   // The running balance: 7.50 and 20.00 owed, then paid down, then 20.00 in credit.
   for (const auto* figure : {"7.50", "20.00", "-20.00", "In credit"})
@@ -119,13 +138,80 @@
   // date, not push order.
   EXPECT_LT(text.find(older["record"]["invoice_number"].get<std::string>()),
             text.find(newer["record"]["invoice_number"].get<std::string>()));
+  // "20.00" is also part of "-20.00", so each sale's own row must show what was owed after it.
+  expect_balance(text, older, "7.50");
+  expect_balance(text, newer, "20.00");
 
   // An unknown client gets 404 instead of an empty statement.
   EXPECT_EQ(owner_.api("GET", "/clients/nobody/statement/pdf").status, 404);
   // Another currency has no entries.
-  const auto usd =
-      pdf_text(server().dir(), owner_.api("GET", "/clients/c-extra/statement/pdf?lang=en&currency=USD").body);
+  const auto usd = statement("c-extra", "USD");
   EXPECT_NE(usd.find("No entries in this currency."), std::string::npos) << usd;
+}
+
+TEST_F(ClientsTest, PartPaymentsWorkThroughTheInvoicesFromTheOldest) {
+  ASSERT_EQ(push(owner_, {op("client", "upsert", "c-parts", {{"name", "Part Payer"}})})[0]["status"], "applied");
+  // Neither the order of arrival nor its reverse is the order by date.
+  const auto middle = credit_sale("s-middle", "c-parts", 8, "2026-03-02");
+  const auto newest = credit_sale("s-newest", "c-parts", 16, "2026-03-03");
+  const auto oldest = credit_sale("s-oldest", "c-parts", 6, "2026-03-01");
+  for (const auto& sale : {middle, newest, oldest}) ASSERT_EQ(sale["status"], "applied") << sale.dump();
+
+  // 9 settles the oldest (6) and leaves 3 for the middle one; the newest gets nothing yet.
+  const auto first = push(owner_, {op("client_payment", "upsert", "pay-part-1", payment("c-parts", 9))})[0];
+  ASSERT_EQ(first["status"], "applied") << first.dump();
+  EXPECT_EQ(first["record"]["unallocated"], 0.0);
+  ASSERT_EQ(first["record"]["allocations"].size(), 2u);
+  EXPECT_EQ(first["record"]["allocations"][0]["invoice_uuid"], "s-oldest");
+  EXPECT_EQ(first["record"]["allocations"][1]["invoice_uuid"], "s-middle");
+  EXPECT_EQ(invoice("s-oldest")["status"], "paid");
+  EXPECT_EQ(invoice("s-middle")["paid_amount"], 3.0);
+  EXPECT_EQ(invoice("s-middle")["status"], "partially_paid");
+  EXPECT_EQ(invoice("s-newest")["paid_amount"], 0.0);
+
+  // 11 goes on from there: the 5 still owed on the middle one, then 6 for the newest.
+  const auto second = push(owner_, {op("client_payment", "upsert", "pay-part-2",
+                                       payment("c-parts", 11, "cash", "2026-03-06T10:00:00.000Z"))})[0];
+  ASSERT_EQ(second["status"], "applied") << second.dump();
+  EXPECT_EQ(second["record"]["unallocated"], 0.0);
+  ASSERT_EQ(second["record"]["allocations"].size(), 2u);
+  EXPECT_EQ(second["record"]["allocations"][0]["invoice_uuid"], "s-middle");
+  EXPECT_EQ(second["record"]["allocations"][1]["invoice_uuid"], "s-newest");
+  EXPECT_EQ(invoice("s-middle")["status"], "paid");
+  EXPECT_EQ(invoice("s-newest")["paid_amount"], 6.0);
+  EXPECT_EQ(invoice("s-newest")["status"], "partially_paid");
+
+  const auto text = statement("c-parts");
+  expect_balance(text, oldest, "6.00");
+  expect_balance(text, middle, "14.00");
+  expect_balance(text, newest, "30.00");
+  // No sale or payment has these amounts, so they can only be the balance after each payment.
+  for (const auto* figure : {"21.00", "10.00"}) EXPECT_NE(text.find(figure), std::string::npos) << figure << "\n" << text;
+}
+
+TEST_F(ClientsTest, APaymentStaysWithItsOwnClient) {
+  const auto added = push(owner_, {op("client", "upsert", "c-other", {{"name", "Other Debtor"}}),
+                                   op("client", "upsert", "c-payer", {{"name", "Own Payer"}})});
+  for (const auto& reply : added) ASSERT_EQ(reply["status"], "applied") << reply.dump();
+  // The other client's debt is the older one, so it would come first if clients were mixed up.
+  const auto other = credit_sale("s-other", "c-other", 18, "2026-03-01");
+  const auto own = credit_sale("s-own", "c-payer", 12, "2026-03-02");
+  ASSERT_EQ(other["status"], "applied");
+  ASSERT_EQ(own["status"], "applied");
+
+  const auto paid = push(owner_, {op("client_payment", "upsert", "pay-own", payment("c-payer", 25))})[0];
+  ASSERT_EQ(paid["status"], "applied") << paid.dump();
+  ASSERT_EQ(paid["record"]["allocations"].size(), 1u);
+  EXPECT_EQ(paid["record"]["allocations"][0]["invoice_uuid"], "s-own");
+  EXPECT_EQ(paid["record"]["unallocated"], 13.0);
+  EXPECT_EQ(invoice("s-other")["paid_amount"], 0.0);
+
+  const auto payer_text = statement("c-payer");
+  EXPECT_NE(payer_text.find("-13.00"), std::string::npos) << payer_text;
+  const auto other_text = statement("c-other");
+  expect_balance(other_text, other, "18.00");
+  EXPECT_EQ(other_text.find("-13.00"), std::string::npos) << other_text;
+  EXPECT_EQ(other_text.find(own["record"]["invoice_number"].get<std::string>()), std::string::npos) << other_text;
 }
 
 TEST_F(ClientsTest, AWalletPaymentDebitsTheWalletAndIsRefusedBeyondIt) {
@@ -145,11 +231,24 @@
 
   // Exactly the balance is accepted; 20 paid on the 50 invoice leaves it partially paid and the
   // wallet at 0.
-  const auto paid = push(owner_, {op("client_payment", "upsert", "pay-w2", payment(uuid, 20, "wallet"))})[0];
+  const auto whole_wallet = op("client_payment", "upsert", "pay-w2", payment(uuid, 20, "wallet"));
+  const auto paid = push(owner_, {whole_wallet})[0];
   ASSERT_EQ(paid["status"], "applied") << paid.dump();
   EXPECT_EQ(find_by(all_of(owner_, "client"), "uuid", uuid)["wallet_balance"], 0.0);
   EXPECT_EQ(invoice("s-wallet")["paid_amount"], 20.0);
   EXPECT_EQ(invoice("s-wallet")["status"], "partially_paid");
+
+  // The same operation again (a lost reply) is answered as before, though the wallet is now empty.
+  const auto again = push(owner_, {whole_wallet})[0];
+  EXPECT_EQ(again["status"], "applied") << again.dump();
+  EXPECT_EQ(again["record"]["version"], paid["record"]["version"]);
+  // A new payment of one cent is already beyond the empty wallet.
+  const auto one_cent = push(owner_, {op("client_payment", "upsert", "pay-w3", payment(uuid, 0.01, "wallet"))})[0];
+  EXPECT_EQ(one_cent["status"], "rejected");
+  EXPECT_EQ(one_cent["message"], "Not enough wallet balance");
+  // Neither of them moved any money.
+  EXPECT_EQ(find_by(all_of(owner_, "client"), "uuid", uuid)["wallet_balance"], 0.0);
+  EXPECT_EQ(invoice("s-wallet")["paid_amount"], 20.0);
 }
 
 }  // namespace
